A date such as "12 MAY 1850 A.D." is refused because of the era mark after its year, although the year is perfectly readable. Accept AD, A.D., CE or C.E. as a separate word after the first year, so such dates import as dates. Years marked B.C. must stay refused.

Once the year is converted, ParseGedcomDate tolerates only two following words, "AND" and "TO", which introduce the second date of a range or period. Any other word there makes it return std::nullopt. That is right for "1850 B.C.", because dropping that mark would turn the date into a wrong one. It is needlessly strict for "1850 A.D.", where the mark merely confirms what the result means anyway. gedcom_import.cpp calls FormatDate only when a date comes back, so today such a value is not imported as a formatted date.

I step over one era mark directly after the year and leave the "AND"/"TO" check as it is. Adding the marks to that check instead would be shorter, but it would then accept whatever follows the mark, for instance "1850 AD 1860". It would also hide the fact that the mark belongs to the year and not to a second date. The accepted words go into a small helper next to IsQualifier and in the same style. The words are already upper case at this point, so an exact comparison is enough and "ad" in the input matches too.

For "12 MAY 1850 A.D.", the index stands on "A.D." after the year, and the present check returns std::nullopt. With the mark skipped, no words remain and the result is day 12, month 5, year 1850. For "BET 1850 AD AND 1860 AD", the word after the first year is "AD", so the range is refused today. Afterwards the check sees "AND" and the result is the year 1850. "1850 B.C." still stops at "B.C." and gives std::nullopt, and "0 AD" still fails the test for year 0.

A test should pin down the four spellings, a lower-case one, the range with marks on both years, and the refusals of "1850 B.C.", "1850 BCE" and "1850 AD 1860". The comment that lists what the index moves over has to mention the era as well.

@@ -11,8 +11,8 @@
 
 // Reads a date text into day, month and year, and writes such a date in one of three layouts.
 // ParseGedcomDate splits the text into upper-case words and moves one index forward over
-// qualifiers, a calendar name, day, month and year. Day and month may be missing, but a result has
-// a year other than 0. Of a range or period the first date is kept.
+// qualifiers, a calendar name, day, month, year and era. Day and month may be missing, but a result
+// has a year other than 0. Of a range or period the first date is kept.
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -64,6 +64,15 @@
   return words;
 }
 
+// The marks of the Christian era. "B.C." and "BCE" are left out on purpose: a GedcomDate cannot
+// hold such a year, so the date has to be refused.
+bool IsChristianEra(const std::string& word) {
+  static constexpr const char* kEras[] = {"AD", "A.D.", "CE", "C.E."};
+  for (const char* era : kEras)
+    if (word == era) return true;
+  return false;
+}
+
 bool IsQualifier(const std::string& word) {
   static constexpr const char* kQualifiers[] = {"ABT", "CAL", "EST", "BEF", "AFT", "INT", "FROM", "TO", "BET"};
   for (const char* q : kQualifiers)
@@ -110,6 +119,9 @@
   }
   if (!IsNumber(year)) return std::nullopt;
   date.year = std::stoi(year);
+  // A result is always a year of the Christian era, so a mark that says so adds nothing:
+  // "1850 A.D." is 1850.
+  if (i < words.size() && IsChristianEra(words[i])) ++i;
   // What may follow the first date: the second date of a range or period.
   if (i < words.size() && words[i] != "AND" && words[i] != "TO") return std::nullopt;
   if (date.year == 0) return std::nullopt;
